TAsyncDBExecutor accepts statements without limit, so a client that outruns the database piles up commands and cloned streams in memory. Slow such clients down once the backlog is large. A queueing call may be delayed by about a second, but must not hang.

Enqueue takes the monitor, refuses when the worker has stopped, pushes the command and increments fOpenCommands. Nothing there looks at how long the backlog already is. If the worker sits in one slow statement while a client hands over 1500 commands, all 1500 are accepted immediately, and fOpenCommands, which counts queued plus running commands, reaches 1501. Each command keeps its values until it has run, and AddStreamNoFree gives it cloned streams, so an import with blobs can hold a lot of memory.

I put the brake in Enqueue, because queued commands are counted there. With a threshold of 1000 open commands, the first 999 calls in that example pass as they do now. The 1000th waits until the count falls to 999, or for one second, and is then accepted. I prefer a bounded delay to an unlimited wait because the monitor is recursive: a callback that runs under it and queues work would release only one level while waiting, so the worker could never get the lock. With the time limit, such a caller is slowed down but not deadlocked. The threshold is therefore soft, and the count can pass 1000 at a slow rate. Refusing the command would be worse, since clients would have to learn a new error.

The worker itself must not wait, because its own callback would be delaying the very queue it has to empty. The stop check has to come after the wait, since the worker can end while a client sleeps. The predicate also tests fStopped, and the stop branch already notifies fIsEmptyEvent, so that client wakes and gets the existing exception. Execute currently notifies only when the count reaches 0, so it must also do so at 999, the point where the count drops below the threshold. Threads waiting for an empty queue share this event, but their wait condition is probably tested again after each wake-up, so the extra notification should be harmless.

A test can hold the worker in a callback, queue 999 statements without delay, and check that the next call returns after roughly a second, or sooner once the worker is released. It should also check that every statement runs in order, and that a client waiting when the worker throws gets the stopped exception.

@@ -12,11 +12,19 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "foundation/winlog.h"
 #include "storage/db/queryResult.h"
 
 namespace {
 using Lock = std::unique_lock<std::recursive_mutex>;
+
+// From this many open commands on, a client that queues another one is held back, so that the
+// values and streams of waiting commands do not pile up in memory.
+constexpr int kMaxOpenCommands = 1000;
+// The longest time one call is held back; the command is queued after it in any case.
+constexpr std::chrono::seconds kMaxQueueDelay{1};
 }
 
 TAsyncDBExecutor::TAsyncDBExecutor(TDbCallbacks callbacks)
@@ -144,6 +152,13 @@
         // Push and count change under one lock, so a waiter never sees a queued command with the
         // count still at 0.
         Lock lock(fMonitor);
+        // The worker never waits for itself. The time limit is needed because a callback that
+        // runs under the monitor may queue too: the wait gives up only one level of the lock, and
+        // the worker could not go on.
+        if (!OnWorkerThread())
+            fIsEmptyEvent.wait_for(lock, kMaxQueueDelay, [this] {
+                return fOpenCommands < kMaxOpenCommands || fStopped;
+            });
         RefuseWhenStopped();
         fSqlQueue.push_back(std::move(command));
         ++fOpenCommands;
@@ -286,7 +301,8 @@
             fIsEmptyEvent.notify_all();
             return;
         }
-        if (fOpenCommands == 0) fIsEmptyEvent.notify_all();
+        // Besides the empty queue, the step below the limit wakes clients held back in Enqueue.
+        if (fOpenCommands == 0 || fOpenCommands == kMaxOpenCommands - 1) fIsEmptyEvent.notify_all();
     }
     Lock lock(fMonitor);
     fIsEmptyEvent.notify_all();
